The link's keyboard tests cover too little. A held key is tried with Enter alone, although Space follows the link too, so a repeating Space could open the target many times without a test failing. The key cases also expect a single opening, so a link that answers the first press and ignores later ones would pass.

Please cover a held Space, with the repeats marked and unmarked, as Enter is today. Also check that a fresh press of Enter or Space, after the key has been released, opens the link again. The existing cases must keep their checks.

The data rows of oneOpeningPerGesture hold a double click, Enter held with marked repeats, and Enter held with unmarked repeats. The key rows send a press at 100 ms, then a release and a second press that both carry the timestamp 700. The test then expects m_opened to hold kWeb once. That pins down the upper limit for one gesture, but only for Qt::Key_Return.

Space matters just as much. CStaticLink is documented as being followed by Enter or Space, and both arrive at OnLinkClicked. If the handling of repeats were ever split by key, or Space got a branch of its own, a held Space could open a browser window for each repeat. The present rows would still pass, because none of them sends Qt::Key_Space.

The second gap lies in the expectation itself. Every key row wants exactly one opening, so the rows can only catch a link that opens too often or not at all. A link that remembers that it was followed once and then ignores the keyboard satisfies them all. The filter for unmarked repeats makes this a realistic mistake: CStaticLink keeps the time of the last key release, and a comparison that is too broad would swallow a genuine second press along with the repeats.

For Space the natural solution is two more rows in the existing table, since the test body already takes the key and the marking from the data. For the fresh press I prefer a separate test to an expected count in the same table. The timing differs as well as the count, so the table would need further columns for timestamps that mean nothing to the double click. A separate test also keeps the name oneOpeningPerGesture true, because two presses with a release between them are two gestures.

Both tests then need key events with a chosen timestamp. Today the body builds three QKeyEvent objects, sets a timestamp on each and sends them in a loop. Repeating that for four events would bury the times, which are the point of the test. A small SendKey helper that takes the type, key, time and repeat mark makes each event one line. The held-key case keeps its exact sequence: an unmarked press at 100, then the release and the press at 700, both with the row's marked value. The first press left out the text and the repeat mark before, and the helper passes an empty QString and false for them, which are the defaults of the QKeyEvent constructor.

Two sequences show the difference. With Space, a press at 100, a release at 700 and an unmarked press at 700 are not tried by the present rows; the new row expects m_opened to be one kWeb. With either key, a press at 100, a release at 200 and a press at 1200 are not tried today either; the new test expects kWeb after the first release and kWeb twice after the second. A link that goes deaf after its first opening passes the three present rows and fails this one.

I choose the gap of 1000 ms between the release and the second press deliberately. The comment on this test describes an unmarked repeat as a release and a press at the same time, so any clearly different time should count as a new press. A gap of a few milliseconds would test a tolerance that nothing promises, whereas a full second is a new press under any sensible rule. I also check m_opened only after each release, so the test does not decide whether the opening belongs to the press or to the release.

The new test should check m_bVisited after the first press as well, since following the link by key ought to count as a visit. This relies on the scripted framework reporting success by default, which m_bOpenSucceeds being true indicates. I leave the keypad's Enter out, because the description of the link speaks only of Enter, and whether Qt::Key_Enter is accepted still has to be checked in the link's key handler. The program itself needs no change for any of this.

@@ -60,6 +60,14 @@
     // Sent directly, since the test has no real pointer that could leave the widget.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(pWidget, &leave);
+}
+
+// A key event as the window system reports it: at the given time in milliseconds, and marked or
+// not as the repeat of a held key.
+void SendKey(QWidget* pWidget, QEvent::Type type, int key, quint64 ms, bool bRepeat = false) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), bRepeat);
+    event.setTimestamp(ms);
+    QApplication::sendEvent(pWidget, &event);
 }
 
 // The link's hand is a bitmap cursor. An arrow or any other standard shape counts as no hand.
@@ -241,6 +249,8 @@
         QTest::newRow("double click") << 0 << true;
         QTest::newRow("Enter held") << int(Qt::Key_Return) << true;
         QTest::newRow("Enter held, repeats unmarked") << int(Qt::Key_Return) << false;
+        QTest::newRow("Space held") << int(Qt::Key_Space) << true;
+        QTest::newRow("Space held, repeats unmarked") << int(Qt::Key_Space) << false;
     }
     void oneOpeningPerGesture() {
         QFETCH(int, key);
@@ -258,16 +268,30 @@
             // The release and the second press share the 700 ms timestamp, 600 ms after the first
             // press, and are marked as auto-repeat only in the marked row. Either way only one
             // opening may follow.
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(), marked);
-            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, QString(), marked);
-            down.setTimestamp(100);
-            up.setTimestamp(700);
-            again.setTimestamp(700);
-            for (QKeyEvent* pEvent : {&down, &up, &again})
-                QApplication::sendEvent(&link, pEvent);
+            SendKey(&link, QEvent::KeyPress, key, 100);
+            SendKey(&link, QEvent::KeyRelease, key, 700, marked);
+            SendKey(&link, QEvent::KeyPress, key, 700, marked);
         }
         QCOMPARE(m_pFramework->m_opened, QStringList{kWeb});
+    }
+
+    // A key pressed anew after its release is a new gesture and opens the link again.
+    void newKeyPressOpensAgain_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void newKeyPressOpensAgain() {
+        QFETCH(int, key);
+        CStaticLink& link = Attach(IDC_WEB_LINK);
+        SendKey(&link, QEvent::KeyPress, key, 100);
+        SendKey(&link, QEvent::KeyRelease, key, 200);
+        QCOMPARE(m_pFramework->m_opened, QStringList{kWeb});
+        QCOMPARE(m_bVisited, 1);
+        // A full second after the release, so the press cannot pass for the repeat of a held key.
+        SendKey(&link, QEvent::KeyPress, key, 1200);
+        SendKey(&link, QEvent::KeyRelease, key, 1300);
+        QCOMPARE(m_pFramework->m_opened, QStringList({kWeb, kWeb}));
     }
 
     void visitedFlagShowsPurpleFromTheFirstPaint() {
